kspack verify says nothing when two entries in a pack carry names that mean the same file to the engine, for example names that differ only in letter case or slash style. Such a pack passes as fully intact although one name has two contents. Verify should point out each such entry and the earlier one it collides with. The closing counts and exit status should stay as they are.

Verify judges each entry by itself: whether it reads, whether it needed a repair and whether its checksum matches. After the loop it goes straight to the closing counts, which are built from entries.size(), repairable and damagedEntries. Nothing compares one entry's name with another's, so a collision between two healthy entries leaves no trace in the output. PackWriter::Add refuses a name given twice with case ignored, so our own packs should not contain one. ReadPackDirectory is documented to fail only when an entry runs past the directory, so a pack from another tool probably opens normally with such a pair in it.

The comparison has to follow the engine's idea of a name, not the raw bytes. NormalisePackName is declared as giving the name under which the engine asks for a path: small ASCII letters, backslashes for slashes, a leading ".\" dropped, and second bytes of two-byte characters left alone. Using it as the key avoids a second set of rules here. Comparing the names as spelled would miss pairs that differ in case, and a plain byte-wise lowercase could join two different double-byte names. An unordered_map from that form to the index of the first entry that has it needs one pass over the directory.

Take a pack with two intact entries, "Data/A.txt" of 5 bytes and "data\a.txt" of 7 bytes. Today verify prints only "2 entries: 2 intact, 0 repairable, 0 damaged". Both names normalise to "data\a.txt", so the new output first has "data\a.txt: entry 2 (7 bytes) names the same file as entry 1 (5 bytes), Data/A.txt", and then the same closing line. With "a.txt" and "b.txt" instead, the keys differ and the output is what it is now. I count positions from 1 in directory order and give the recorded sizes, because two entries may be spelled identically and the name alone would not tell them apart.

I keep this as a note and do not count it as damage. Both entries can be read, and kExitRepairable is defined as every entry reading, some only after repair, which does not describe a collision. Counting it under damagedEntries would also make the intact figure wrong. The new call therefore touches none of the counters. A script that compares the whole output of verify will see an additional line, but only for a pack that has such a pair.

When three entries share a name, the second and third are each reported against the first, since try_emplace leaves the stored index alone. A test should pin down that case, the mixed-case and mixed-slash pair, and a pack without collisions whose output does not change. Because PackWriter refuses the pair, the test has to build its directory bytes by hand or alter a finished pack. It should also check that the exit status for two intact colliding entries is still kExitOk.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "formats/crc32.h"
 #include "formats/dbcs.h"
@@ -40,6 +41,24 @@
     case 0: return "stored";
     case 1: return "zlib";
     default: return "?";
+    }
+}
+
+// Prints a note for each entry whose name means the same file to the engine as an earlier entry's.
+// PackWriter refuses such a pair, so it is only expected in packs from other tools. Entries are
+// numbered from 1 in directory order, which is also the order of list.
+void NoteSharedNames(const std::vector<kavrin::PackEntry>& entries) {
+    // From the engine's form of a name to the first entry that has it; a third entry of the same
+    // name is therefore reported against the first as well, not against the second.
+    std::unordered_map<std::string, size_t> firstByName;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const kavrin::PackEntry& e = entries[i];
+        const auto [found, added] = firstByName.try_emplace(kavrin::NormalisePackName(e.name), i);
+        if (added) continue;
+        const kavrin::PackEntry& first = entries[found->second];
+        // The sizes help to tell the two apart when both names are spelled alike.
+        std::printf("%s: entry %zu (%u bytes) names the same file as entry %zu (%u bytes), %s\n", e.name.c_str(),
+                    i + 1, e.size, found->second + 1, first.size, first.name.c_str());
     }
 }
 
@@ -170,6 +189,9 @@
             ++repairable;
         }
     }
+    // Entries that share a name can each be read, so they are pointed out but not counted as
+    // damage: neither the summary nor the exit status changes.
+    NoteSharedNames(entries);
     // Intact is the remainder. With 10 entries, 2 repairable and 1 damaged, this prints 7 intact;
     // header problems do not change these counts.
     std::printf("%zu entries: %zu intact, %d repairable, %d damaged\n", entries.size(),
